The vector searches in CheckBlock stop at the last whole step below Size and hand what is left to the portable search. With AVX-512 that can be as many as 255 positions, with AVX2 and SSE2 up to 63, and with NEON up to 15. The portable search in turn tests its last positions one byte at a time. A small input is thus searched largely, or entirely, by the slower code. Let each search finish its range at its own width wherever Size leaves room for that, with the same results and still no load past Out[Size + 6].

The searches all promise the same thing: the lowest position p with Start <= p < Size where the keyword stands in any letter case, or -1, reading Out no further than position Size + 6. The vector ways keep that bound by taking only whole steps below Size and then calling CheckBlockPortable(p, Size) for the remainder. That is correct, but the remainder can be a full step less one position, and it runs through 64-bit words instead of vectors.

How much that costs depends on the range. In a full chunk of 1048576 bytes, 255 leftover positions are nothing. For an input of a few hundred bytes they can be the whole job. The AVX-512 way is the clearest case, because one of its steps covers 256 positions: with Start at 0 and Size at 255 it never takes a step, and the widest code on the machine leaves everything to the portable words.

The portable way has a small version of the same gap. CheckWords takes four words a step, then single words, and then calls CheckBytes for up to seven positions one by one. Since the vector ways end in CheckWords today, those single-byte tests come at the end of their ranges too.

The cure I prefer is to let the last step overlap. When fewer positions are left than a step takes, I place one more step so that it ends exactly at Size. For a 64-position step that means starting at Size - 64. Its farthest load begins 7 bytes on and ends at Size - 64 + 7 + 63, which is Size + 6, so the reading bound holds exactly as it does for a whole step that happens to end at Size.

Overlap needs one precaution. The step starts below p, the first position not yet tested. Positions from Start up to p are known to hold no match, so testing them again is harmless. But if the range is shorter than a step, the step also covers positions below Start, and a keyword there must not be returned. I therefore clear the marks below p before taking the lowest one. That single rule covers both cases, and no comparison with Start is needed.

The clearing is a shift of an all-ones mask, and the shift count has to stay below 64. At that point p < Size and p + 64 > Size, so p - (Size - 64) lies between 1 and 63. With NEON the mask has four bits a position and the distance is between 1 and 15, so the count is at most 60. In a word there are eight bits a position and the distance is between 1 and 7, so it is at most 56. An empty remainder has to return -1 first, otherwise the distance would reach the full width.

The other condition is that the step must not begin before the window. Size - 64 is negative when Size is below 64, so such a range still goes to the portable search. NEON needs the same fallback only below 16, and CheckWords falls back to CheckBytes only below 8. Those fallbacks depend on Size alone and not on the length of the range, so a short search near the end of a large window also gets a vector step.

Take AVX2 with Start 0, Size 100 and one keyword at 90. Today the step at 0 finds nothing, 64 + 64 exceeds 100, and CheckBlockPortable(64, 100) returns 90. With the overlapping step, the search tests the 64 positions from 36. The keyword sets bit 54, the marks below bit 28 are cleared because p is 64, and the result is 36 + 54, again 90.

Now take Start 95 and Size 100 with a keyword at 40 and none later. Today the AVX2 way goes straight to the portable search from 95 and returns -1. The new last step also begins at 36 and does see the keyword, as bit 4. The first position still to be tested is 95, so everything below bit 59 is cleared and the answer stays -1. Without the clearing it would be 40, which is below Start, so this is the case I most want a test to hold.

AVX-512 needs an extra stage. Going from its 256-position step directly to one overlapping vector would miss up to 191 positions, so single vectors of 64 come in between. With Start 0 and Size 255 they run at 0, 64 and 128, and the last step begins at 191 with one position to skip. The large step keeps its folded prefilter and its one branch per 256 positions. The completion of the other six bytes becomes a shared piece, so the large step and the single vectors test candidates the same way.

I considered masked loads for AVX-512, which would avoid the overlap. The other instruction sets used here have no equivalent byte loads, though, so that would leave two ways of ending a range. I also considered a common driver taking the step as a parameter. A driver compiled without AVX2 cannot inline a step compiled for it, which would put a call on every 64 positions. I keep one short loop per way and force the AVX2 and SSE2 steps inline, because each is now used in two places.

The SSE2 and AVX2 prefilters keep their present shape: an h with a d 7 bytes on, at 64 positions, followed by the full comparison only if there is a candidate. The NEON step likewise keeps its comparison and its four-bit mask. In the portable way the skip has to be applied after the byte reversal for a big-endian load, because only then do the low bits stand for the low positions. Any false mark that survives is still checked by KeywordAt, as today.

The comments have to follow. CheckBytes is no longer the end of every way, the vector ways no longer stop short and leave the rest, and the AVX-512 and NEON descriptions should say what happens below a full step. Nothing changes for callers: the signatures, the choice of way and the returned positions all stay as they are.

For tests, I would run each available way, and CheckWords in both byte orders, against a simple byte-by-byte search for every Start and Size up to somewhat over 320. One keyword should be placed at each position in turn, including just below Start, at Size - 1 and at Size, where it must not be found. The sizes around 8, 16, 64 and 256 are where the fallbacks and stages change, so those must be among them. An empty range should return -1.

@@ -209,7 +209,8 @@
 
 namespace {
 
-// The positions one at a time: the end of every way.
+// The positions one at a time: for a Size below 8, where no word of positions
+// lies wholly between the window's start and Size.
 int CheckBytes(int Start, int Size) {
   for (int p = Start; p < Size; p++) {
     if ((Out[p] | 0x20) == 'h' && KeywordAt(p)) return p;
@@ -247,6 +248,12 @@
 // marks above a zero one may not be.
 uint64_t Marks(uint64_t z) { return (z - Ones) & ~z & ~Low7; }
 
+// m without its lowest bits, as many as given (below 64). Where a range does
+// not end with a whole step, its last step is set back to end at Size. It then
+// begins below the first position left, perhaps below Start, and what it marks
+// before that position is no result.
+uint64_t MarksFrom(uint64_t m, int bits) { return m & (~uint64_t{0} << bits); }
+
 // The prefilter at the 8 positions from p: zero where an h stands with an i
 // 6 bytes on. No input of period 2, 3 or 6 makes a candidate of it (an h and
 // an i would have to be one byte), where the vector ways' h and d make one of
@@ -260,11 +267,14 @@
 // The e is tested for all 8 at once, which ends the look at "hhhhhhiiiiii"
 // and the like, and leaves at most four candidates a word (no two neighbours
 // hold an h and then an e); each position marked then is tested whole by
-// KeywordAt: every candidate is marked, and a mark above one may be none.
+// KeywordAt: every candidate is marked, and a mark above one may be none. The
+// first skip positions are passed over; the lowest byte of m stands for the
+// first position only once a big-endian load's marks are reversed.
 template <bool Big>
-int KeywordIn(int p, uint64_t z) {
+int KeywordIn(int p, uint64_t z, int skip = 0) {
   uint64_t m = Marks(z | Unlike<Big>(p + 1, 'e'));
   if (Big && m) m = Reversed(m);
+  m = MarksFrom(m, 8 * skip);
   for (; m; m &= m - 1) {
     const int q = p + __builtin_ctzll(m) / 8;
     if (KeywordAt(q)) return q;
@@ -275,8 +285,9 @@
 }  // namespace
 
 // Four words, 32 positions, a step: the prefilter of all four and one branch;
-// a step with a candidate looks at each of its words that holds one. The
-// last step's loads end at Out[Size + 6].
+// a step with a candidate looks at each of its words that holds one. Single
+// words follow, and the positions still left, fewer than 8, are taken by the
+// word that ends at Size. The last step's loads end at Out[Size + 6].
 template <bool Big>
 int CheckWords(int Start, int Size) {
   int p = Start;
@@ -290,7 +301,10 @@
   }
   for (; p + 8 <= Size; p += 8)
     if (int q = KeywordIn<Big>(p, Prefilter<Big>(p)); q >= 0) return q;
-  return CheckBytes(p, Size);
+  if (p >= Size) return -1;
+  if (Size < 8) return CheckBytes(p, Size);
+  const int last = Size - 8;
+  return KeywordIn<Big>(last, Prefilter<Big>(last), p - last);
 }
 
 template int CheckWords<false>(int, int);
@@ -306,11 +320,22 @@
 // bounded whatever the input: not one scalar test per candidate, which made
 // "hdhd..." (every other position a candidate) cost over ten times as much as
 // a plain input, but at most eight vector compares per 64 positions more.
-// Each way stops one step short of Size, so no load reaches past
-// Out[Size + 6]; the portable search takes the rest.
+// Each way ends its range itself: the positions left after the whole steps are
+// taken by one more step over the last 64 positions below Size, so no load
+// reaches past Out[Size + 6]. Only where Size is below 64, and that step would
+// begin before the window, does the portable search take them.
 namespace {
 
 constexpr char Keyword[] = "headerid";
+
+// The result of that last step: m holds the matches among the 64 positions
+// that end at Size, and p, one of them but not the first, is the first
+// position left to test.
+int LastMatch(uint64_t m, int p, int Size) {
+  const int last = Size - 64;
+  m = MarksFrom(m, p - last);
+  return m ? last + __builtin_ctzll(m) : -1;
+}
 
 // The matches among the 64 positions from p: (b ^ c) | 0x20 is 0x20 exactly
 // when b is the lower-case letter c or its capital, and ORing that over the
@@ -329,6 +354,21 @@
   return m;
 }
 
+// One step: the prefilter at the 64 positions from p, and their matches where
+// it finds a candidate. Inlined always, for the loop over the whole steps and
+// the last step both use it.
+__attribute__((target("avx2"), always_inline)) inline uint64_t Step256(int p) {
+  const __m256i fold = _mm256_set1_epi8(0x20), h = _mm256_set1_epi8('h'), d = _mm256_set1_epi8('d');
+  __m256i any = _mm256_setzero_si256();
+  for (int n = 0; n < 64; n += 32) {
+    __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Out + p + n));
+    __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Out + p + n + 7));
+    any = _mm256_or_si256(any, _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(first, fold), h),
+                                                _mm256_cmpeq_epi8(_mm256_or_si256(last, fold), d)));
+  }
+  return _mm256_testz_si256(any, any) ? 0 : Matches256(p);
+}
+
 uint64_t Matches128(int p) {
   const __m128i fold = _mm_set1_epi8(0x20);
   uint64_t m = 0;
@@ -343,42 +383,38 @@
   return m;
 }
 
+// Step256 with SSE2.
+__attribute__((always_inline)) inline uint64_t Step128(int p) {
+  const __m128i fold = _mm_set1_epi8(0x20), h = _mm_set1_epi8('h'), d = _mm_set1_epi8('d');
+  __m128i any = _mm_setzero_si128();
+  for (int n = 0; n < 64; n += 16) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Out + p + n));
+    __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Out + p + n + 7));
+    any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(first, fold), h),
+                                          _mm_cmpeq_epi8(_mm_or_si128(last, fold), d)));
+  }
+  return _mm_movemask_epi8(any) ? Matches128(p) : 0;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int CheckBlockAvx2(int Start, int Size) {
-  const __m256i fold = _mm256_set1_epi8(0x20), h = _mm256_set1_epi8('h'), d = _mm256_set1_epi8('d');
   int p = Start;
-  for (; p + 64 <= Size; p += 64) {
-    __m256i any = _mm256_setzero_si256();
-    for (int n = 0; n < 64; n += 32) {
-      __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Out + p + n));
-      __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Out + p + n + 7));
-      any =
-          _mm256_or_si256(any, _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(first, fold), h),
-                                                _mm256_cmpeq_epi8(_mm256_or_si256(last, fold), d)));
-    }
-    if (_mm256_testz_si256(any, any)) continue;
-    if (uint64_t m = Matches256(p)) return p + __builtin_ctzll(m);
-  }
-  return CheckBlockPortable(p, Size);
+  for (; p + 64 <= Size; p += 64)
+    if (uint64_t m = Step256(p)) return p + __builtin_ctzll(m);
+  if (p >= Size) return -1;
+  if (Size < 64) return CheckBlockPortable(p, Size);
+  return LastMatch(Step256(Size - 64), p, Size);
 }
 
 // The same with SSE2, which every x86-64 has.
 int CheckBlockSse2(int Start, int Size) {
-  const __m128i fold = _mm_set1_epi8(0x20), h = _mm_set1_epi8('h'), d = _mm_set1_epi8('d');
   int p = Start;
-  for (; p + 64 <= Size; p += 64) {
-    __m128i any = _mm_setzero_si128();
-    for (int n = 0; n < 64; n += 16) {
-      __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Out + p + n));
-      __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Out + p + n + 7));
-      any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(first, fold), h),
-                                            _mm_cmpeq_epi8(_mm_or_si128(last, fold), d)));
-    }
-    if (!_mm_movemask_epi8(any)) continue;
-    if (uint64_t m = Matches128(p)) return p + __builtin_ctzll(m);
-  }
-  return CheckBlockPortable(p, Size);
+  for (; p + 64 <= Size; p += 64)
+    if (uint64_t m = Step128(p)) return p + __builtin_ctzll(m);
+  if (p >= Size) return -1;
+  if (Size < 64) return CheckBlockPortable(p, Size);
+  return LastMatch(Step128(Size - 64), p, Size);
 }
 
 namespace {
@@ -399,12 +435,25 @@
       _mm512_ternarylogic_epi32(first, _mm512_set1_epi8('h'), _mm512_set1_epi8(0x20), 0xBE), q, 7);
 }
 
+// The matches among the 64 positions from q, whose prefilter is acc: the other
+// six bytes are ORed in only where it holds a candidate.
+__attribute__((target("avx512bw"))) inline uint64_t Matches512(__m512i acc,
+                                                               const unsigned char *q) {
+  const __m512i fold = _mm512_set1_epi8(0x20);
+  if (!_mm512_cmpeq_epi8_mask(acc, fold)) return 0;
+#pragma GCC unroll 6
+  for (int n = 1; n < 7; n++) acc = Differ512(acc, q, n);
+  return _mm512_cmpeq_epi8_mask(acc, fold);
+}
+
 }  // namespace
 
 // With AVX-512 the prefilter is two ternary-logic steps per 64 positions.
 // Four vectors are folded into one by their byte minimum, which is 0x20 only
 // where one of them holds a candidate, so one branch covers 256 positions. A
 // step with a candidate ORs the other six bytes into each vector that holds one.
+// Fewer than 256 positions left are taken a vector at a time, the last of them
+// by the vector that ends at Size.
 __attribute__((target("avx512bw"))) int CheckBlockAvx512(int Start, int Size) {
   const __m512i fold = _mm512_set1_epi8(0x20);
   int p = Start;
@@ -416,39 +465,53 @@
         _mm512_min_epu8(_mm512_min_epu8(acc[0], acc[1]), _mm512_min_epu8(acc[2], acc[3]));
     if (!_mm512_cmpeq_epi8_mask(least, fold)) continue;
 #pragma GCC unroll 4
-    for (int v = 0; v < 4; v++) {
-      if (!_mm512_cmpeq_epi8_mask(acc[v], fold)) continue;
-#pragma GCC unroll 6
-      for (int n = 1; n < 7; n++) acc[v] = Differ512(acc[v], Out + p + 64 * v, n);
-      if (uint64_t m = _mm512_cmpeq_epi8_mask(acc[v], fold)) return p + 64 * v + __builtin_ctzll(m);
-    }
-  }
-  return CheckBlockPortable(p, Size);
+    for (int v = 0; v < 4; v++)
+      if (uint64_t m = Matches512(acc[v], Out + p + 64 * v)) return p + 64 * v + __builtin_ctzll(m);
+  }
+  for (; p + 64 <= Size; p += 64)
+    if (uint64_t m = Matches512(Prefilter512(Out + p), Out + p)) return p + __builtin_ctzll(m);
+  if (p >= Size) return -1;
+  if (Size < 64) return CheckBlockPortable(p, Size);
+  const unsigned char *q = Out + Size - 64;
+  return LastMatch(Matches512(Prefilter512(q), q), p, Size);
 }
 #endif
 
 #if HDRALIGN_NEON
+namespace {
+
+// The matches among the 16 positions from p, four bits a position: all 8 bytes
+// are tested at all 16 only where an h stands with a d 7 bytes on. Inlined
+// always, for the loop over the whole steps and the last step both use it.
+__attribute__((always_inline)) inline uint64_t StepNeon(int p) {
+  const uint8x16_t fold = vdupq_n_u8(0x20);
+  const uint8x16_t first = vorrq_u8(vld1q_u8(Out + p), fold);
+  const uint8x16_t last = vorrq_u8(vld1q_u8(Out + p + 7), fold);
+  uint8x16_t match = vandq_u8(vceqq_u8(first, vdupq_n_u8('h')), vceqq_u8(last, vdupq_n_u8('d')));
+  if (vmaxvq_u8(match) == 0) return 0;
+  for (int n = 1; n < 7; n++)
+    match = vandq_u8(match, vceqq_u8(vorrq_u8(vld1q_u8(Out + p + n), fold),
+                                     vdupq_n_u8(static_cast<uint8_t>("headerid"[n]))));
+  // Four bits a lane, in the lanes' order: the narrowing shift of each pair of
+  // lanes.
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(match), 4)), 0);
+}
+
+}  // namespace
+
 // With NEON, which every aarch64 processor has, the same at 16 positions a
-// step; a step with a candidate tests all 8 bytes at all 16. The loads of the
-// last step end at Out[Size + 6].
+// step. The positions left after the whole steps are taken by one more over
+// the last 16 below Size, whose loads end at Out[Size + 6]; the portable
+// search takes them only where Size is below 16.
 int CheckBlockNeon(int Start, int Size) {
-  const uint8x16_t fold = vdupq_n_u8(0x20);
   int p = Start;
-  for (; p + 16 <= Size; p += 16) {
-    const uint8x16_t first = vorrq_u8(vld1q_u8(Out + p), fold);
-    const uint8x16_t last = vorrq_u8(vld1q_u8(Out + p + 7), fold);
-    uint8x16_t match = vandq_u8(vceqq_u8(first, vdupq_n_u8('h')), vceqq_u8(last, vdupq_n_u8('d')));
-    if (vmaxvq_u8(match) == 0) continue;
-    for (int n = 1; n < 7; n++)
-      match = vandq_u8(match, vceqq_u8(vorrq_u8(vld1q_u8(Out + p + n), fold),
-                                       vdupq_n_u8(static_cast<uint8_t>("headerid"[n]))));
-    // Four bits a lane, in the lanes' order: the narrowing shift of each
-    // pair of lanes.
-    const uint64_t m =
-        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(match), 4)), 0);
-    if (m) return p + __builtin_ctzll(m) / 4;
-  }
-  return CheckBlockPortable(p, Size);
+  for (; p + 16 <= Size; p += 16)
+    if (uint64_t m = StepNeon(p)) return p + __builtin_ctzll(m) / 4;
+  if (p >= Size) return -1;
+  if (Size < 16) return CheckBlockPortable(p, Size);
+  const int last = Size - 16;
+  const uint64_t m = MarksFrom(StepNeon(last), 4 * (p - last));
+  return m ? last + __builtin_ctzll(m) / 4 : -1;
 }
 #endif
 
